The SVG exporter test writes into a folder of its own under the system's temporary directory, but deletes that folder only on its last line. If a fatal assertion or an exception ends the test early, the folder and its files stay on disk. A later run that gets the same process id then starts with those leftovers, and its checks that certain files do not exist can fail although the exporter is correct. The test should always start with an empty folder, and should remove it whether it finishes, stops at an assertion or throws. A failed removal must still fail the test.

The exporter test builds a path under `temp_directory_path()` that ends in the process id, and calls `create_directories(folder)` on it. The matching `remove_all(folder)` is the very last statement of the body. Cleanup therefore depends on control reaching that line. The `ASSERT_TRUE(report.has_value())` after the first export is a fatal assertion, so when it fails it returns from the test body and the removal never happens. An exception thrown anywhere in between skips it in the same way, for example one from a throwing `std::filesystem` call.

The second half of the problem is at the start. `create_directories` is satisfied when the directory already exists, and it leaves the contents alone. The process id keeps concurrent processes apart, but it does not make the name unique over time: the system reuses ids, and a repeated run inside one process, as with `--gtest_repeat`, has the same id each time. So whatever one run leaves behind is visible to the next run with that id.

Take process id 4242 and a folder that still holds `never.svg` because an earlier run was interrupted. Under the present lines, `create_directories` accepts the folder as it is, the refused exports correctly write nothing, and `EXPECT_FALSE(std::filesystem::exists(folder / "never.svg"))` still fails, because the old file is there. The failure blames the exporter for something it did not do. With the new lines the folder is emptied before the first export, so the same check sees no file and passes.

The other example is a first export that returns an error. Today the assertion fails, the body returns, and the folder remains in the temporary directory until somebody deletes it. Afterwards the assertion fails with the same report, but the folder is gone once the body has been left. The test's verdict is the same in that case; only the leftover disappears.

I tie the folder's lifetime to a local object, since C++ runs its destructor on a normal end, on the early return of a fatal assertion and during unwinding when the exception is caught, which GoogleTest does by default. Another `remove_all` ahead of each early exit would be easy to forget with the next assertion and would not cover exceptions. Turning the assertion into a non-fatal one is no option either, because the following line dereferences `report`. A GoogleTest fixture with `TearDown` would work too, but it would mean turning this `TEST` into a `TEST_F` for the sake of one path.

Removing at the end is not enough alone, because a crash or a killed process runs no destructor. That is why the constructor also calls `remove_all` before `create_directories`. On a path that does not exist `remove_all` simply removes nothing, so the ordinary first run behaves as before. Both calls in the constructor are the throwing overloads: if the folder cannot be prepared, the test has to fail there and not carry on with a doubtful directory.

The destructor needs more care. A filesystem exception escaping from it would terminate the whole test program, so it uses the overload that takes a `std::error_code`. The present `remove_all(folder)` does make the test fail when removal goes wrong, though, and I do not want to lose that signal. A non-fatal `EXPECT_FALSE` on the error code, with the path and the system's message, keeps it. The object also has to be non-copyable, because a copy that went out of scope would delete the folder while the test still uses it. Its comment should say that the path must belong to the test alone, since everything under it is deleted.

The path expression and its process id stay, so every `folder / ...` use in the body keeps its meaning. The new object keeps its own copy of the path. Besides `<system_error>` for the error code I include `<utility>` for the `std::move` in the constructor. No expectation about reports, log records or files changes, and the closing checks on `never.svg` and `missing` still run while the folder exists, because the object is destroyed only after them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,6 +58,33 @@
                         ExportNotice::canvasColorFallback()};
     return document;
 }
+
+// Owns a folder for the files that one test writes. The path must belong to that test alone, because
+// everything under it is deleted, both before the test uses it and afterwards.
+class ScratchFolder {
+public:
+    // Creating a folder that already exists keeps its contents, so leftovers of an interrupted run
+    // are removed first. A failure throws, which ends the test before it uses the folder.
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // Runs on a normal end, on the early return of a fatal assertion and on an exception. It must not
+    // throw itself, so a failed removal is reported as a non-fatal test failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // A copy would delete the folder while the first object still needs it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SVGExportContracts, ConvertNoticesFailuresAndReports) {
     // Five notices go in and four warnings come out, because a rejected primitive has no SVG
@@ -205,7 +234,9 @@
     // deleting, each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vantiro-svg-exporter-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The id can come round again, in a repeated run or a later process, so the folder is emptied here
+    // as well as removed at the end. Otherwise an old file could fail the checks for absent files.
+    const ScratchFolder scratch(folder);
     SVGExportRequest request;
     request.snapshot.elements =
         ElementList(std::vector<Element>{sceneElement("a", ElementKind::ellipse(), rect(0, 0, 40, 20))});
@@ -217,6 +248,8 @@
     // missing from the first comparison.
     const Log::ScopedSink guard(sink);
     const auto report = exporter.exportDocument(request, (folder / "out.svg").string());
+    // A failure here leaves the test at once. The folder is still removed, by the destructor of
+    // scratch.
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->elementCount, 1);
     // Reading the file back checks the byte count against what reached the disk, not against a
@@ -268,7 +301,6 @@
     // parent folder on its own.
     EXPECT_FALSE(std::filesystem::exists(folder / "never.svg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    std::filesystem::remove_all(folder);
 }
 
 // Offers the members that let AnyExportFormatBackend wrap it. It accepts any draft and document,
